The catalogue tests say the same things about the office protocol in several places. The fields that open a request are written out separately for searches, for zone lists and for the unknown account. The checks for a refusal, for a successful reply that finds nothing and for a list of complexes are also copied from test to test, with small differences in strictness and failure context. Please have each of these stated once, so that a change in the protocol is followed in one spot. The requests sent must stay the same, and no check may be lost.

The duplication starts with the request. Search, List and UnknownAccountIsRefused each spell out key1, key2 with OfficeProcess::Key2(), and param1 before they reach the values that matter to them. They also number their own parameters by hand, from param2 upwards. Ask takes the finished FormFields, so it knows nothing about this layout and cannot keep the three copies in step.

The replies have the same problem. A refusal means that results is "0" and msg is not empty, and both BadSearchesAreRefused and UnknownAccountIsRefused write that out. A successful reply without rows means that results is "1", records is "0" and rows is empty, and this stands in RegionAloneOrUnknownNameFindsNothing and again in UnknownZoneListsNothing. None of these tests has its own idea of a refusal or of an empty result, so the copies carry no information.

The third group is the comparison of complexes. Pairs takes the two field names as arguments, yet all four calls pass "apt" and "bunji", so its generality is unused. Three of the comparisons first assert that the expectation is not empty, because an empty expectation would agree with an empty reply. The fourth, for the whole township, omits that assertion. That is the usual result of copying a rule by hand.

I want Ask to own the layout of a request. It takes the command, the account and the remaining parameters in order, writes the three opening fields and numbers the rest itself. Search and List then state only what is particular to them. UnknownAccountIsRefused needs a different account, so the account has to be an argument of Ask and cannot be fixed inside it. For the ordinary case I pass OfficeProcess::kDemoId, which is declared as "demo", the same text as now.

The numbering deserves a check with values. When the loop starts, fields holds three entries, so fields.size() - 1 is 2 and the first parameter becomes param2. For List("jibun", "경기도", "양평군", "양평읍", "양근리") the present code sends param2 to param6 with exactly those five values in that order. Under the new code the vector holds the same five values, and the last one is appended when size is 7, which gives param6 again.

Road mode is the edge case in List, because ri must not be sent there at all. Today the param6 field is added only when mode is "jibun", and I keep the same condition on the parameter vector. A road request therefore has four parameters and ends at param5. An empty ri in lot-number mode is different: it is still pushed, so param6 is sent with an empty value, as it is now. Dropping empty values in Ask would look tidy but would change the request, so I do not do it.

For the replies I add two plain functions next to the fixture, ExpectRefused and ExpectNothingFound. Each takes a whole reply, so a test can hand over the result of Search, List or Ask directly. I considered a single function with the expected results value as a parameter. The two outcomes check different fields, though, so it would need a branch inside and would read worse at the call. Two names that say what is expected are clearer.

The parameter type needs some care. With nlohmann::json, operator[] on a non-const object inserts a null for a missing key, so a reply without results simply fails the comparison. On a const object a missing key is not allowed and may end the whole run in an assertion. The tests hold their replies as non-const json today, and I want the helpers to fail in the same gentle way. They therefore take the reply by value, which also accepts a temporary. The copy costs little for replies of this size.

Moving the checks into helpers affects the failure output, since the reported line now lies in the helper. The two tests that loop over inputs need to say which input failed. At present the nothing-found loop appends text to each check, while the refusal loop appends mode and text to the first check only. I use SCOPED_TRACE in both loops instead. For the pair "other" and "영등포" the trace reads other/영등포, and it now accompanies a failure of the msg check as well.

For the complexes I replace Pairs with ExpectComplexes, which reads apt and bunji itself, asserts that the expectation is not empty and compares the two collections. The type gets the alias Complexes, because the nested multiset of pairs is otherwise written out in both function signatures. It has to remain a multiset: if a reply listed one complex twice, a set would fold the two rows together and the test would pass wrongly.

An ASSERT macro inside a helper returns only from the helper, not from the test. With an empty expectation the village test therefore stops today at its ASSERT_FALSE, whereas afterwards it goes on to request the township. The test still fails, because the fatal failure is recorded, and the statements that follow do not depend on the expectation being non-empty. I accept that, since checking HasFatalFailure after each call would bring the repetition back.

The township comparison gains the non-empty check by going through the same helper. This is safe with the data the tests already use. ComplexesIn with below set to true covers the sales in 양평읍 and in the places beneath it, and the village 양근리 is one of those. The village expectation is already required to be non-empty, so the township expectation must be non-empty too. The EXPECT_GT on the two row counts stays as it is.

I deliberately leave some checks in the tests. The Yeouido list also compares records with the number of expected complexes and results with "1", while the other complex lists do not make these comparisons. Folding them into ExpectComplexes would assert something new about replies that no test pins down at present, and that goes beyond removing duplication. The comment in ComplexesIn that mentions Pairs has to change, because that name disappears.

No new test case is needed, since the existing tests exercise each helper: a refusal for four bad searches and one unknown account, an empty result for two searches and one zone, and complexes for four lists. The point to verify in review is that the requests carry the same names and values in the same order. The unknown-account request is the best one to compare by hand: its command, "stranger", and the five values after it must land in key1, param1 and param2 to param6.

@@ -105,10 +105,18 @@
     office_ = nullptr;
   }
 
-  // A failed transfer is recorded without ending the function, since a function that returns a
-  // value cannot use the ASSERT macros. Parsing a body that is not JSON then throws, which ends
-  // the test.
-  static json Ask(const FormFields& fields) {
+  // Sends one command for an account. The values in `params` follow the account in their order, as
+  // param2, param3 and so on; an empty value is sent too.
+  static json Ask(const std::string& command, const std::string& account,
+                  const std::vector<std::string>& params) {
+    FormFields fields = {{"key1", command}, {"key2", OfficeProcess::Key2()}, {"param1", account}};
+    // Three fields are there already, so the first number is 2.
+    for (const std::string& param : params) {
+      fields.emplace_back("param" + std::to_string(fields.size() - 1), param);
+    }
+    // A failed transfer is recorded without ending the function, since a function that returns a
+    // value cannot use the ASSERT macros. Parsing a body that is not JSON then throws, which ends
+    // the test.
     HttpReply reply = office_->Post(OfficeListener::kHttp, office_path::kAddressDb, fields);
     EXPECT_TRUE(reply.ok()) << reply.error;
     return json::parse(reply.body);
@@ -116,27 +124,36 @@
   // The mode is "jibun" for lot numbers or "road" for road names; the text is what the user would
   // type.
   static json Search(const std::string& mode, const std::string& text) {
-    return Ask({{"key1", "gugunlist"},
-                {"key2", OfficeProcess::Key2()},
-                {"param1", "demo"},
-                {"param2", mode},
-                {"param3", text}});
+    return Ask("gugunlist", OfficeProcess::kDemoId, {mode, text});
   }
   static json List(const std::string& mode, const std::string& sido, const std::string& gugun,
                    const std::string& dong, const std::string& ri) {
-    FormFields fields = {{"key1", "addresslist"}, {"key2", OfficeProcess::Key2()},
-                         {"param1", "demo"},      {"param2", mode},
-                         {"param3", sido},        {"param4", gugun},
-                         {"param5", dong}};
+    std::vector<std::string> params = {mode, sido, gugun, dong};
     // Only the lot-number form of the request has a village field. In road mode the ri argument is
     // not sent at all.
-    if (mode == "jibun") fields.emplace_back("param6", ri);
-    return Ask(fields);
+    if (mode == "jibun") params.push_back(ri);
+    return Ask("addresslist", OfficeProcess::kDemoId, params);
   }
 
   static OfficeProcess* office_;
 };
 OfficeProcess* CatalogueTest::office_ = nullptr;
+
+// The helpers below take the reply by value: [] on a const json must not meet a missing field,
+// while on a plain one it gives null and the check fails normally.
+
+// The request was refused, with a message for the user.
+void ExpectRefused(json reply) {
+  EXPECT_EQ(reply["results"], "0");
+  EXPECT_FALSE(reply["msg"].get<std::string>().empty());
+}
+
+// The request was accepted, but there is nothing to list.
+void ExpectNothingFound(json reply) {
+  EXPECT_EQ(reply["results"], "1");
+  EXPECT_EQ(reply["records"], "0");
+  EXPECT_TRUE(reply["rows"].empty());
+}
 
 // Repeated codes fold into one, so a comparison of the result says which codes occur and not how
 // often.
@@ -261,10 +278,8 @@
 // by itself counts as finding nothing.
 TEST_F(CatalogueTest, RegionAloneOrUnknownNameFindsNothing) {
   for (const char* text : {"서울", "없는지명"}) {
-    json reply = Search("jibun", text);
-    EXPECT_EQ(reply["results"], "1") << text;
-    EXPECT_EQ(reply["records"], "0") << text;
-    EXPECT_TRUE(reply["rows"].empty()) << text;
+    SCOPED_TRACE(text);
+    ExpectNothingFound(Search("jibun", text));
   }
 }
 
@@ -273,26 +288,29 @@
   // is found elsewhere in these tests, so the mode alone causes the refusal.
   for (auto [mode, text] : {std::pair{"jibun", ""}, std::pair{"jibun", "   "},
                             std::pair{"other", "영등포"}, std::pair{"", "영등포"}}) {
-    json reply = Search(mode, text);
-    EXPECT_EQ(reply["results"], "0") << mode << "/" << text;
-    EXPECT_FALSE(reply["msg"].get<std::string>().empty());
-  }
-}
-
-// Keeps duplicates but not order, so a complex listed twice fails the comparison while the
-// sequence of the rows stays free.
-std::multiset<std::pair<std::string, std::string>> Pairs(const json& rows, const char* first,
-                                                         const char* second) {
-  std::multiset<std::pair<std::string, std::string>> pairs;
-  for (const json& row : rows) pairs.emplace(row[first], row[second]);
-  return pairs;
+    SCOPED_TRACE(std::string(mode) + "/" + text);
+    ExpectRefused(Search(mode, text));
+  }
+}
+
+// Complexes as (name, lot number). Keeps duplicates but not order, so a complex listed twice fails
+// the comparison while the sequence of the rows stays free.
+using Complexes = std::multiset<std::pair<std::string, std::string>>;
+
+// The rows of a lot-number list are exactly the expected complexes.
+void ExpectComplexes(json reply, const Complexes& expected) {
+  // Without this check, an empty expectation and an empty reply would agree and the test would
+  // prove nothing.
+  ASSERT_FALSE(expected.empty());
+  Complexes listed;
+  for (const json& row : reply["rows"]) listed.emplace(row["apt"], row["bunji"]);
+  EXPECT_EQ(listed, expected);
 }
 
 // Each complex (name and lot number) of the trades in `place` once.
-std::multiset<std::pair<std::string, std::string>> ComplexesIn(const std::string& place,
-                                                               bool below = false) {
+Complexes ComplexesIn(const std::string& place, bool below = false) {
   // The set removes repeated sales of one complex; it is turned into a multiset at the end only to
-  // compare with the result of Pairs.
+  // compare with the rows in ExpectComplexes.
   std::set<std::pair<std::string, std::string>> unique;
   for (const Trade& trade : TradesIn(place)) {
     // TradesIn also returns the villages below a town. Unless they are asked for, only sales
@@ -305,11 +323,8 @@
 TEST_F(CatalogueTest, LotNumberListOfATownHoldsEachComplexOnce) {
   json reply = List("jibun", "서울특별시", "영등포구", "여의도동", "");
   EXPECT_EQ(reply["results"], "1");
-  auto expected = ComplexesIn("서울특별시 영등포구 여의도동");
-  // Without this check, an empty expectation and an empty reply would agree and the test would
-  // prove nothing.
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(Pairs(reply["rows"], "apt", "bunji"), expected);
+  const Complexes expected = ComplexesIn("서울특별시 영등포구 여의도동");
+  ExpectComplexes(reply, expected);
   EXPECT_EQ(reply["records"], std::to_string(expected.size()));
 }
 
@@ -317,12 +332,10 @@
 // township, so the expectation includes the places below it and the list must be strictly longer.
 TEST_F(CatalogueTest, LotNumberListOfAVillageAndOfItsTownship) {
   json village = List("jibun", "경기도", "양평군", "양평읍", "양근리");
-  auto in_village = ComplexesIn("경기도 양평군 양평읍 양근리");
-  ASSERT_FALSE(in_village.empty());
-  EXPECT_EQ(Pairs(village["rows"], "apt", "bunji"), in_village);
+  ExpectComplexes(village, ComplexesIn("경기도 양평군 양평읍 양근리"));
 
   json township = List("jibun", "경기도", "양평군", "양평읍", "");
-  EXPECT_EQ(Pairs(township["rows"], "apt", "bunji"), ComplexesIn("경기도 양평군 양평읍", true));
+  ExpectComplexes(township, ComplexesIn("경기도 양평군 양평읍", true));
   EXPECT_GT(township["rows"].size(), village["rows"].size());
 }
 
@@ -331,9 +344,7 @@
 TEST_F(CatalogueTest, TwoWordCityDistrictsMatchTheTradeFileSpelling) {
   // The trade file writes "경기도 고양덕양구 화정동" for 고양시 덕양구.
   json reply = List("jibun", "경기도", "고양시 덕양구", "화정동", "");
-  auto expected = ComplexesIn("경기도 고양덕양구 화정동");
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(Pairs(reply["rows"], "apt", "bunji"), expected);
+  ExpectComplexes(reply, ComplexesIn("경기도 고양덕양구 화정동"));
 }
 
 TEST_F(CatalogueTest, RoadListOfATownGivesRoadNameAndBuildingNumber) {
@@ -385,25 +396,14 @@
 
 // A zone that does not exist is answered like a zone without sales: success and zero records.
 TEST_F(CatalogueTest, UnknownZoneListsNothing) {
-  json reply = List("jibun", "서울특별시", "영등포구", "없는동", "");
-  EXPECT_EQ(reply["results"], "1");
-  EXPECT_EQ(reply["records"], "0");
-  EXPECT_TRUE(reply["rows"].empty());
+  ExpectNothingFound(List("jibun", "서울특별시", "영등포구", "없는동", ""));
 }
 
 // Apart from the account, this is the request that succeeds for 여의도동 above, so the refusal can
 // only come from the account name.
 TEST_F(CatalogueTest, UnknownAccountIsRefused) {
-  json reply = Ask({{"key1", "addresslist"},
-                    {"key2", OfficeProcess::Key2()},
-                    {"param1", "stranger"},
-                    {"param2", "jibun"},
-                    {"param3", "서울특별시"},
-                    {"param4", "영등포구"},
-                    {"param5", "여의도동"},
-                    {"param6", ""}});
-  EXPECT_EQ(reply["results"], "0");
-  EXPECT_FALSE(reply["msg"].get<std::string>().empty());
+  ExpectRefused(
+      Ask("addresslist", "stranger", {"jibun", "서울특별시", "영등포구", "여의도동", ""}));
 }
 
 }  // namespace
